When the desktop scene's screenshot test fails, it tells too little. A check that a region shows only the background reports just a pixel count, sometimes summed over two regions, so nobody can tell where the stray drawing is. The screenshot folder also receives a picture of the framed windows alone, and none from the waits for the loading bar, the logo or the pointer. A failed background check should say how many pixels are drawn and where they lie, and each wait should leave its last screenshot in that folder. The conditions tested and the time limits stay the same.

The scene test judges the player by counting pixels that differ from the known background. Its checks for an empty region compare such a count with 0, so a failure prints a number and at most a short phrase such as "the logo stayed". The number says that something is drawn there, but not whether it is a window edge, a leftover pointer or a large part of the logo.

The sums make this worse. The logo check goes through `logoPixels`, which adds one strip above the middle and one below it. The check on the surroundings of the framed windows adds a wide region and a narrow one below the camera control window. `framed` also adds two regions and reduces them to a bool, so `EXPECT_TRUE(framed(after))` can only say that it got false. In these three places a failure does not even name the region.

The pictures have a similar gap. `keepScreenshot` writes a screenshot when `TARSK_SCREENSHOT_DIR` is set, and the test calls it once, for `scene_framed`. The two loading bar waits use `ASSERT_TRUE` and `ASSERT_FALSE`, so a failure there ends the test before that call and leaves no picture. The screenshot with the moved pointer is checked several times and is not kept either.

For the regions I want one helper that returns a `::testing::AssertionResult`, as `waitFor` in the test support already does. `nothingDrawn` counts with `changed` and succeeds when the count is 0. Otherwise it shrinks the box from each side while the outermost row or column is empty, and reports the count with the remaining bounds. I give the bounds as left, right, top, bottom, the order that the test's camera expectations already use. The alternative is to append a description to each existing `EXPECT_EQ`, but that repeats four coordinates per check, and the two copies can drift apart.

Take a leftover patch 10 pixels wide and 20 high, with its top-left corner at 600, 200, after the logo should have gone. Today `logoPixels(after)` gives 200, and the message is that 200 is not 0 and the logo stayed. With the helper, the check of the upper strip fails with "200 pixels drawn within 600 610 200 220" and the same phrase, while the check of the lower strip passes. That points straight at the patch. If both strips are clean, the sum is 0 today and both new checks succeed.

Splitting a sum into two checks neither loosens nor tightens anything, because a count of pixels cannot be negative: the sum is 0 exactly when both parts are 0. For `framed` I keep one lambda, because it serves as the polling condition as well as the final check. It returns the result for the region beside the clock if that one fails, and otherwise the result for the region under the camera control window. An `AssertionResult` converts to bool, so it still fits the `std::function<bool(const Screenshot&)>` that `screenshotWhen` takes, and `EXPECT_TRUE` prints its message. When both regions are dirty, only the first is described, which is enough to start from.

The shrinking loops need no limits of their own. They run only when the count is not 0, so some row and some column of the box holds a differing pixel, and each loop stops there at the latest. This relies on `differencesFromBackground` counting each pixel on its own, which is how it is documented. While `framed` is being polled, the bounds are computed for a screenshot that fails, although nobody reads them. That costs a few hundred small counts at most, which should matter little beside a pause of 100 ms and another screenshot.

For the pictures, `screenshotWhen` takes a name and passes the screenshot it returns to `keepScreenshot`. I considered keeping it only when the time runs out. However, the pointer checks after the wait can fail although the wait itself succeeds, and then the picture would be missing just when it is wanted. Keeping the last screenshot in both cases covers this, and it matches how `scene_framed` is kept whatever the result. Because the name is a required argument, a wait added later has to choose one too.

Each of the five waits gets its own name, so none overwrites another or `scene_framed`. The framing wait uses `scene_framing`: it shows the moment the wait ends, while `scene_framed` shows the steady picture taken afterwards. Comparing the two can show whether something appeared in between. Without `TARSK_SCREENSHOT_DIR`, `keepScreenshot` probably returns at once, so an ordinary run should cost the same as now.

The polling order, the 100 ms pause and the scaled deadline in `screenshotWhen` stay as they are, and so do the coordinates and limits of the checks. The second loading bar assertion has no message today, so I give it one. The test itself pins the success side of the helper, since a clean run must pass through every use of it. The failure text is best checked once by hand, by pointing a call at a region where the clock is known to be drawn.

@@ -106,13 +106,17 @@
               "bottom centre 362471\n");
 }
 
-Screenshot screenshotWhen(const std::function<bool(const Screenshot&)>& ready, int timeoutMillis) {
+// The first screenshot that is ready, or the last one once the scaled limit has passed.
+// Either is kept as `name` (see keepScreenshot), so that a failed step can be looked at.
+Screenshot screenshotWhen(const std::function<bool(const Screenshot&)>& ready, int timeoutMillis,
+                          const std::string& name) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMillis(timeoutMillis));
     Screenshot shot = takeScreenshot();
     while (!ready(shot) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         shot = takeScreenshot();
     }
+    keepScreenshot(shot, name);
     return shot;
 }
 
@@ -123,6 +127,20 @@
 
 int changed(const Screenshot& s, int left, int top, int right, int bottom) {
     return differencesFromBackground(s, left, top, right, bottom, kHeight);
+}
+
+// Holds when the box shows the background alone; otherwise tells how many pixels are drawn
+// over it and the smallest box round them (left right top bottom).
+::testing::AssertionResult nothingDrawn(const Screenshot& s, int left, int top, int right, int bottom) {
+    int drawn = changed(s, left, top, right, bottom);
+    if (drawn == 0) return ::testing::AssertionSuccess();
+    // Some pixel differs, so each side stops at the latest there.
+    while (changed(s, left, top, right, top + 1) == 0) ++top;
+    while (changed(s, left, bottom - 1, right, bottom) == 0) --bottom;
+    while (changed(s, left, top, left + 1, bottom) == 0) ++left;
+    while (changed(s, right - 1, top, right, bottom) == 0) --right;
+    return ::testing::AssertionFailure() << drawn << " pixels drawn within " << left << " " << right << " " << top
+                                         << " " << bottom;
 }
 
 // Pixels in the box whose every channel passes `level` (white and near-white).
@@ -163,8 +181,9 @@
     rig.click(1230, 300);
     // The loading bar comes and goes.
     auto barShown = [](const Screenshot& s) { return brightPixels(s, 442, 630, 838, 634, 250) > 100; };
-    ASSERT_TRUE(barShown(screenshotWhen(barShown, 180000))) << "no loading bar";
-    ASSERT_FALSE(barShown(screenshotWhen([&](const Screenshot& s) { return !barShown(s); }, 180000)));
+    ASSERT_TRUE(barShown(screenshotWhen(barShown, 180000, "scene_loading"))) << "no loading bar";
+    ASSERT_FALSE(barShown(screenshotWhen([&](const Screenshot& s) { return !barShown(s); }, 180000, "scene_loaded")))
+        << "the loading bar stayed";
 
     // The logo grows out of the distance at the centre, then is gone after its three
     // seconds: it covers the background in strips above and below the middle.
@@ -174,33 +193,36 @@
         int n = logoPixels(s);
         peak = std::max(peak, n);
         return peak > 2000 && n == 0;
-    }, 180000);
+    }, 180000, "scene_after_logo");
     EXPECT_GT(peak, 2000) << "the logo never came near";
-    EXPECT_EQ(logoPixels(after), 0) << "the logo stayed";
+    EXPECT_TRUE(nothingDrawn(after, 540, 190, 740, 245)) << "the logo stayed";
+    EXPECT_TRUE(nothingDrawn(after, 540, 555, 740, 610)) << "the logo stayed";
 
     // The framed windows: the clock shows the time in the top right, 240 pixels left of
     // its corner; the background all round but for the camera control window (128 x 128,
     // with its side walls) in the corner.
     const int clockLeft = kWidth - 200 - kFramedShift, controlLeft = kWidth - 160, controlBottom = 150;
     auto framed = [&](const Screenshot& s) {
-        return changed(s, clockLeft + 205, 0, controlLeft, 240) + changed(s, controlLeft, controlBottom, 1190, 240) == 0;
+        ::testing::AssertionResult besideClock = nothingDrawn(s, clockLeft + 205, 0, controlLeft, 240);
+        return besideClock ? nothingDrawn(s, controlLeft, controlBottom, 1190, 240) : besideClock;
     };
-    screenshotWhen(framed, 120000);
+    screenshotWhen(framed, 120000, "scene_framing");
     after = steadyScreenshot(clockLeft - 40, 0, clockLeft + 240, 80, 60000);
     keepScreenshot(after, "scene_framed");
     EXPECT_TRUE(framed(after));
     EXPECT_GT(changed(after, clockLeft, 0, clockLeft + 200, 62), 2000);
-    EXPECT_EQ(changed(after, 0, 80, controlLeft, 700) + changed(after, controlLeft, controlBottom, 1180, 700), 0);
+    EXPECT_TRUE(nothingDrawn(after, 0, 80, controlLeft, 700));
+    EXPECT_TRUE(nothingDrawn(after, controlLeft, controlBottom, 1180, 700));
 
     // The pointer follows the mouse, its tip at the point.
     EXPECT_GT(changed(after, 1230, 300, 1246, 322), 60);
-    EXPECT_EQ(changed(after, 300, 200, 316, 222), 0);
+    EXPECT_TRUE(nothingDrawn(after, 300, 200, 316, 222));
     rig.click(300, 200);
     auto pointed = [&](const Screenshot& s) { return changed(s, 300, 200, 316, 222) > 60; };
-    Screenshot shot = screenshotWhen(pointed, 30000);
+    Screenshot shot = screenshotWhen(pointed, 30000, "scene_pointer");
     EXPECT_TRUE(pointed(shot));
-    EXPECT_EQ(changed(shot, 280, 180, 298, 198), 0) << "drawn above or left of its tip";
-    EXPECT_EQ(changed(shot, 1230, 300, 1246, 322), 0) << "still drawn at the old place";
+    EXPECT_TRUE(nothingDrawn(shot, 280, 180, 298, 198)) << "drawn above or left of its tip";
+    EXPECT_TRUE(nothingDrawn(shot, 1230, 300, 1246, 322)) << "still drawn at the old place";
 
     // The start button stays in the bottom-left corner, its dust ball round it.
     EXPECT_GT(changed(shot, 0, 736, 64, 780), 500);
